heardFrames() and pendingFrames() each release the main loop's lock by hand and hold their result in a temporary just to return it after the unlock. Make the release automatic on leaving the function, so that a later early return cannot leave the loop locked. Results must stay the same.

Both heardFrames() and pendingFrames() take the main loop's lock, call refreshTally(), compute a sum, unlock and return. Because the unlock is a separate statement, the sum has to go into a local, heard or pending, which exists only to carry the value past pa_threaded_mainloop_unlock(). The pairing of lock and unlock is also written out twice. Anyone who adds a return between the two calls leaves the loop locked, and since libpulse holds that lock around its callbacks, playback would stall.

I want a small scope guard in the anonymous namespace that locks in its constructor and unlocks in its destructor. A helper that takes a callable could absorb the loop_ == nullptr check as well, but it would wrap two short sums in lambdas and make them harder to read. The null check therefore stays in each function, ahead of the guard, so the guard always receives a real loop. I delete its copy operations, because a copy would unlock the same loop twice.

The order of evaluation is what matters here. A return expression is evaluated before local objects are destroyed, so the tally fields and queue_.bytesLeft() are still read under the lock, and the unlock follows. If heardBefore_ is 44100 and streamHeard_ is 22050 after the refresh, heardFrames() gives 66150 both now and with the guard. With written_ at 88200, streamHeard_ at 22050 and 176400 bytes left in the queue, pendingFrames() gives 66150 plus 44100, which is 110250, in both forms.

The signatures stay as they are, so callers need no change. A test should pin down that both functions return 0 on a device that has no main loop. It should also call them repeatedly on a started device and then queue a block from another thread, which would hang if either function kept the lock.

@@ -13,28 +13,38 @@
     return microseconds * kSampleRate / 1'000'000;
 }
 
+// Holds the main loop's lock for as long as it lives.
+class LoopLock {
+  public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+        pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+  private:
+    pa_threaded_mainloop* loop_;
+};
+
 }  // namespace
 
 std::uint64_t PulseOutputDevice::heardFrames() const {
     if (loop_ == nullptr) {
         return 0;
     }
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     refreshTally();
-    const std::uint64_t heard = heardBefore_ + streamHeard_;
-    pa_threaded_mainloop_unlock(loop_);
-    return heard;
+    return heardBefore_ + streamHeard_;
 }
 
 std::uint64_t PulseOutputDevice::pendingFrames() const {
     if (loop_ == nullptr) {
         return 0;
     }
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     refreshTally();
-    const std::uint64_t pending = written_ - streamHeard_ + queue_.bytesLeft() / kBytesPerFrame;
-    pa_threaded_mainloop_unlock(loop_);
-    return pending;
+    return written_ - streamHeard_ + queue_.bytesLeft() / kBytesPerFrame;
 }
 
 void PulseOutputDevice::refreshTally() const {
